On the File Types page, Remove acts on one row only. When several rows are selected, just the extension of the first one stops being monitored. The others stay in the list without any message, and the user has to select and remove them one at a time.

Remove should take away the extension of every selected row in one go. An extension can have more than one row, so selecting two rows of the same extension should count as a single removal. With nothing selected, the page should keep telling the user so and leave the list alone.

OnRemove asks FirstSelectedEntry for a catalogue index, shows the no-selection message when that index is negative, and otherwise passes the description of that one entry to RemoveMonitoredExtension before refilling the list. Nothing in it looks at a second selected row. If the user marks three extensions and presses Remove, one goes and two stay, and nothing on screen explains why. The list page machinery declares SelectedEntries and SelectedCount next to FirstSelectedEntry, so a selection of several rows is something the shared code expects. Whether this particular list control allows it depends on its dialog template, which I still have to check, but the handler should be right either way.

The obvious repair is to keep the body of OnRemove and loop until FirstSelectedEntry returns -1. That does not work well, because the list has to be refilled between rounds for the indexes to mean anything, and a refill probably does not keep the old selection. If it selects a row of its own, such a loop could even remove extensions that the user never chose. Reading the whole selection once, before anything changes, avoids both problems.

Reading it once still leaves the question of what to hold on to. Keeping the entry indexes and looking each one up just before its removal relies on the catalogue staying as it is from one call to the next. The catalogue is a shared list that EnumerateMonitoredTypes refills, and the comment above Enumerate says that the hooks read it by entry index. I do not know that RemoveMonitoredExtension leaves it untouched, so I do not want to depend on that. A small helper, SelectedExtensions, therefore copies the description of each selected entry into a vector of strings, and the removals work from those copies.

Duplicates are the next point. The enumeration makes one entry per monitored extension and resolving source, so an extension with both a system association and a user's choice has two rows with the same description. Selecting both is natural, since they probably sort next to each other. Calling RemoveMonitoredExtension twice for one extension is at best wasted work, and I would have to check what the second call does when the extension is already gone. The helper avoids the question by adding a description only when std::find does not already see it in the vector. The comparison is exact on purpose: if two descriptions differ in any way, both are passed on, and RemoveMonitoredExtension decides what they mean. A linear search is good enough for a selection made by hand.

Take a selection of three rows whose descriptions are ".txt", ".txt" and ".js". At present FirstSelectedEntry gives the index of the first ".txt" row, RemoveMonitoredExtension is called once with ".txt", and ".js" is still monitored after the refill. With the new code SelectedExtensions returns ".txt" and ".js", RemoveMonitoredExtension is called once for each, and FillListPage runs once after both calls.

With a single ".js" row selected, the vector holds one string, so there is one removal and one refill, exactly as now. With no row selected, SelectedEntries should give an empty vector, so the helper returns an empty one too. OnRemove then calls ShowNoSelection and returns before any removal or refill, which matches what the negative index leads to today. The int that RemoveMonitoredExtension returns stays unused, as it is at present.

The supporting changes are small. The file needs the standard headers for std::find and std::vector. The comment in OnRemove speaks of one entry's description, so it has to describe the whole selection instead. The Remove case in Command gets a short comment that states the rule, in the same way as the Add case above it. Its return value does not change.

A test should go through the page's command hook with IDC_PAGE_REMOVE, because the helper is local to this file. It should pin down that two different selected extensions both disappear from the monitored list, that an extension which is not selected survives, and that two rows of one extension lead to a single removal. It should also confirm that an empty selection leaves the monitored list unchanged.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "explorer.h"
@@ -36,6 +38,20 @@
 // CellText and the other hooks read by entry index.
 int Enumerate() { return EnumerateMonitoredTypes(true); }
 
+// The extensions of the selected rows, each one once: an extension has a row per resolving source,
+// so several selected rows can name the same one. The texts are copies, so that they stay good
+// whatever a removal does to the catalogue.
+std::vector<std::string> SelectedExtensions(HWND page) {
+  std::vector<std::string> extensions;
+  for (const int entry : SelectedEntries(page)) {
+    const std::string& extension = CatalogueAt(entry).description;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
 std::string CellText(int entry, int column, const RowFacts& facts) {
   const CatalogueEntry& item = CatalogueAt(entry);
   // Columns 0 to 5 read the catalogue entry, except column 2, which takes the company from the
@@ -62,14 +78,18 @@
 std::string SortText(int entry, int column, int, const RowFacts& facts) { return CellText(entry, column, facts); }
 
 void OnRemove(HWND page) {
-  const int entry = FirstSelectedEntry(page);
-  if (entry < 0) {
+  // The whole selection is read before the first removal, while the rows and the catalogue still
+  // belong together.
+  const std::vector<std::string> extensions = SelectedExtensions(page);
+  if (extensions.empty()) {
     ShowNoSelection(page);
     return;
   }
-  // The extension removed is the entry's description, the same field RowIcon passes as the
-  // extension. The list is then refilled.
-  RemoveMonitoredExtension(CatalogueAt(entry).description);
+  // The extensions removed are the entries' descriptions, the same field RowIcon passes as the
+  // extension. The list is refilled once, after the last of them.
+  for (const std::string& extension : extensions) {
+    RemoveMonitoredExtension(extension);
+  }
   FillListPage(page);
 }
 
@@ -81,6 +101,8 @@
       if (AskFileTypeToAdd(page)) FillListPage(page);
       return true;
     case IDC_PAGE_REMOVE:
+      // Removes the extension of every selected row. Without a selection the user is told so and
+      // the list is not refilled. Either way the command counts as handled.
       OnRemove(page);
       return true;
     default:
